The physics tests say little about the fronts behind the source. For a source at rest, all trailing edges fall outside the picture, so the check of the spacing behind it compares nothing and still passes. For slow sources, trailing edges could go missing without a failure. For sources faster than the wave, the spacing behind is not checked at all.

Please make the tests pin how many trailing edges the picture shows and how far apart they lie, for slower and faster sources. For a source at rest, check the spacing in a direction where the fronts are visible.

The weakness sits in `ExpectGaps`. It receives a list of gaps that has already been computed and loops over it, so an empty list passes without a single comparison. The subsonic test guards the leading side with an assertion that there are eight edges ahead, but it hands `Gaps(edges.behind)` over with no such guard. Whatever number of trailing edges the measurement finds, including none, is accepted as long as the gaps that happen to exist are right.

For `v0_concentric` this is what really happens. The fronts are all centred on x = 20, and the newest already has radius 20 when the picture is measured, so every left edge touches or passes the picture's left side. `EdgesAroundSource` leaves out edges that may lie beyond the picture, hence `behind` is empty, `Gaps` returns nothing and the loop body never runs. The call with 32 + v and 31 + v reads like a check of a concentric pattern, yet at v = 0 it checks nothing.

For v = 8 the check is thin rather than empty. The newest front is centred on 84 with radius 20, so its left edge is near x = 63. The front before it is centred on 76 with radius 51, which puts its edge near 24, and the next one would be near -16. That leaves two edges and one gap of about 39, which matches 31 + v. If one of those two trailing edges were lost while the leading side stayed intact, the list would hold one edge and no gap, and today's lines would pass. With the expected count stated, the same picture fails with a message that names the direction.

So I let `ExpectGaps` take the edges themselves together with the count that must be there, and compute the gaps inside. The alternative is a second size assertion next to each call, as the leading side has now. That works, but it leaves the helper just as easy to misuse the next time someone calls it. With the count as a parameter, a caller has to say how many edges it expects. The old assertion of eight leading edges is kept in this form, with `SlotCount` as the number, and a direction text keeps the failure messages distinguishable.

The number of visible trailing edges depends on the speed, so it belongs in the `Speed` parameter beside `v`. I derive the numbers from the geometry. The newest front has its left edge near 8v - 1, the one before it near 7v - 32, and each older one lies a further 32 + v to the left. Inside the picture that gives 0 edges at rest, 2 at v = 8, 3 at v = 16 and 4 at v = 24. For the moving sources, the last visible edge is at least 24 pixels from the side and the first hidden one is well beyond it, so a pixel of rasterisation cannot change a count. I prefer literal counts to a formula in the test, because a formula would repeat the reasoning it is meant to check.

The source at rest needs another direction, and the measuring header already offers one: `EdgesAboveSource`, whose comment names exactly this situation. The drawing area is 500 rows high with the source on row 250, and the oldest moving front has radius 243, so all eight top edges fit above the marker. I add a test that expects eight edges there with gaps of 32, and 31 for the innermost.

Spacing alone would not notice if the whole pattern were shifted upwards, so the same test also compares the newest front's distance above the middle row with its radius. That radius is the 20 inside `Frames`, so I give it a name and build `Frames` from it instead of writing 20 a second time. The 2-pixel pen can put the outer edge one pixel beyond the nominal radius, which `GapTolerancePixels` covers. The assertion that the list is not empty has to come before `above.front()`.

Behind a source faster than the wave, the trailing edges still separate by 32 + v, because each front grows backwards while the source moves on. That is as much a part of the physics as the cone. For v = 64 the left edges lie near 511, 416, 320, 224, 128 and 32, so there are six of them, with an innermost gap of about 95 and then 96. For v = 40 and v = 48 there are five each.

These fronts cross each other, so one can paint over part of another, and I check whether that spoils a measurement. At v = 40 the leading edge of an older front comes to about x = 319, right where the newest front has its trailing edge, and it is drawn later. At worst this hides one column, so the innermost gap reads 72 instead of 71, which is inside the tolerance. At the other two speeds no leading edge reaches a trailing edge on the line of travel.

I make the supersonic spacing a separate test in the `Supersonic` suite, so that a wrong cone angle and a wrong spacing are reported independently. The names in the `Speed` values stay as they are, and so does the comparison of each gap. The comment at the top of the file should also mention the source at rest and the spreading behind a fast one, since both are now measured.

@@ -1,6 +1,7 @@
-// The picture obeys the physics: measured on the Surface's pixels alone, the fronts crowd
-// ahead of a slow source and spread behind it, meet at a source as fast as the wave, and
-// trail a Mach cone behind a faster one.
+// The picture obeys the physics: measured on the Surface's pixels alone, the fronts lie
+// evenly spaced around a source at rest, crowd ahead of a slow one and spread behind it, meet
+// at a source as fast as the wave, and trail a Mach cone behind a faster one, where they
+// spread as well.
 #include "FrontMeasure.h"
 #include "Surface.h"
 #include "WaveField.h"
@@ -17,7 +18,8 @@
 
 // A whole cycle of 255 frames and 20 more: every slot has emitted, the newest front has
 // radius 20, and the faded fronts that ended the first cycle are gray 254.
-constexpr int Frames = 255 + 20;
+constexpr int NewestRadius = 20;
+constexpr int Frames = 255 + NewestRadius;
 
 // The Surface after the given frames at speed v from ResetWaves, as Start begins it.
 std::unique_ptr<TCanvas> Picture(int v) {
@@ -30,19 +32,40 @@
     return surface;
 }
 
-// Every gap is 32 frames of travel, but the innermost: the front before the newest was
-// emitted only 31 frames before it.
-void ExpectGaps(const std::vector<int>& gaps, int everyGap, int innermostGap) {
+// There are count edges, nearest the source first, and every gap between them is 32 frames
+// of travel, but the innermost: the front before the newest was emitted only 31 frames
+// before it. Without the count, missing edges would leave no gap to fail on.
+void ExpectGaps(const char* direction, const std::vector<int>& edges, int count, int everyGap,
+                int innermostGap) {
+    ASSERT_EQ(std::ssize(edges), count) << "front edges " << direction << " the source";
+    const std::vector<int> gaps = Gaps(edges);
     for (size_t i = 0; i < gaps.size(); ++i)
-        EXPECT_NEAR(gaps[i], i == 0 ? innermostGap : everyGap, GapTolerancePixels) << "gap " << i;
+        EXPECT_NEAR(gaps[i], i == 0 ? innermostGap : everyGap, GapTolerancePixels)
+            << "gap " << i << " " << direction << " the source";
 }
 
+// A source speed, and how many of the eight trailing edges then lie inside the picture; the
+// others touch its left side or lie beyond it.
 struct Speed {
     const char* name;
     int v;
+    int trailing;
 };
 
 std::string NameOf(const testing::TestParamInfo<Speed>& info) { return info.param.name; }
+
+// A source at rest has no trailing edge inside the picture, but above it there is room for
+// the whole cycle.
+TEST(AtRest, FrontsAreEvenlySpacedAbove) {
+    const auto surface = Picture(0);
+    const int marker = MarkerX(*surface);
+    ASSERT_GE(marker, 0) << "the marker's four black pixels on the middle row";
+    const std::vector<int> above = EdgesAboveSource(*surface, marker);
+    ASSERT_FALSE(above.empty()) << "no front above the source";
+    EXPECT_NEAR(MiddleRow - above.front(), NewestRadius, GapTolerancePixels)
+        << "the newest front's distance from the source";
+    ExpectGaps("above", above, SlotCount, 32, 31);
+}
 
 class Subsonic : public testing::TestWithParam<Speed> {};
 
@@ -52,14 +75,14 @@
     const int marker = MarkerX(*surface);
     ASSERT_GE(marker, 0) << "the marker's four black pixels on the middle row";
     const Edges edges = EdgesAroundSource(*surface, marker);
-    ASSERT_EQ(edges.ahead.size(), 8u) << "every front of the cycle lies ahead of the source";
-    ExpectGaps(Gaps(edges.ahead), 32 - v, 31 - v);
-    ExpectGaps(Gaps(edges.behind), 32 + v, 31 + v);
+    // Every front of the cycle lies ahead of the source.
+    ExpectGaps("ahead of", edges.ahead, SlotCount, 32 - v, 31 - v);
+    ExpectGaps("behind", edges.behind, GetParam().trailing, 32 + v, 31 + v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Subsonic,
-                         testing::Values(Speed{"v0_concentric", 0}, Speed{"v8", 8},
-                                         Speed{"v16", 16}, Speed{"v24", 24}),
+                         testing::Values(Speed{"v0_concentric", 0, 0}, Speed{"v8", 8, 2},
+                                         Speed{"v16", 16, 3}, Speed{"v24", 24, 4}),
                          NameOf);
 
 TEST(Sonic, LeadingEdgesMeetAtTheMarker) {
@@ -87,9 +110,20 @@
                 AngleToleranceDegrees);
 }
 
+// Outrunning its fronts changes nothing behind the source: they grow backwards while it
+// moves on, so their trailing edges spread just as behind a slow one.
+TEST_P(Supersonic, TrailingEdgesSpreadBehind) {
+    const int v = GetParam().v;
+    const auto surface = Picture(v);
+    const int marker = MarkerX(*surface);
+    ASSERT_GE(marker, 0) << "the marker's four black pixels on the middle row";
+    const Edges edges = EdgesAroundSource(*surface, marker);
+    ExpectGaps("behind", edges.behind, GetParam().trailing, 32 + v, 31 + v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, Supersonic,
-                         testing::Values(Speed{"v40", 40}, Speed{"v48", 48},
-                                         Speed{"v64_twice_c", 64}),
+                         testing::Values(Speed{"v40", 40, 5}, Speed{"v48", 48, 5},
+                                         Speed{"v64_twice_c", 64, 6}),
                          NameOf);
 
 }  // namespace
